The broken-map tests can miss the damage they are meant to catch. Their longest broken text is 40 bytes, so a loader that writes cells before rejecting the file would disturb little of the map, and the detail layer and the map's size are not compared at all. Nothing checks what still has to work either. We want broken files that fail deep among the cells, a full comparison of the map on screen after a refusal, proof that a save on a whole map loads beside a damaged one, and proof that the same save and portal work once the file is whole again.

These tests defend a promise with two halves: a map file without a whole map is refused, and the refusal leaves the map on screen untouched. The first half is checked well, through the slot list, a direct `loadGame` and the portal. The second half is checked with weak inputs and a partial comparison, and that is where I want to put the work.

The inputs come from `brokenMaps()`, which returns an empty text, the line "the elf wood" and the first 40 bytes of map 02. The first two hold no numbers at all, so even a careless loader has nothing to store from them. The third holds the start of the file and can only reach a few cells. If those few cells happen to match the same cells of map 01, which is quite possible along a border, a loader that stores cells before judging the text would go unnoticed.

The comparison has a gap as well. Both tests remember `logic` and `base` and compare those two layers after the refusal. A map also has a `detail` layer, a `columnCount` and a `rowCount`. A refusal that had already overwritten the counts, or had mixed only the detail layer, would satisfy every comparison made today, although the player would see the wrong picture.

For the inputs I add two texts derived from the real map 02. One is cut at half of its length, the other is complete except for the word " elf " inserted at the halfway point. In both, a large run of good numbers comes before the fault, so a loader that parses first and checks later would overwrite many cells. The two faults differ in kind: one text ends too early, while the other goes on after the bad token, and a check that only looked at the length could accept the second.

The halfway point has to fall among the cells and not in whatever the file lists after them. A map has hundreds of cells with three numbers each, so the trailing part is probably far shorter than half of the file. The blanks around the word also matter little to where it lands: whether it splits a number or falls between two, the reader meets a token that is not a number before it has a triple for every cell. The whole-map check requires exactly those triples, so both texts must be refused.

For the comparison I copy the `TileMap` before the refusal and compare the size and all three layers in one helper, `expectSameMap`. The copy is cheap, and it is safe because `TileMap` is a plain value that does not destroy its textures. I considered adding more `MapLayer` locals to each test, but the two tests would then have to be kept in step by hand, and that is how a layer gets forgotten. I do not compare the cached picture or the tileset, because frames may legitimately change the picture without any change to the map.

The explicit checks that the code is still "01" stay where they are. They state the expected value directly, while a comparison with a copy only says that nothing moved. The hit-point check in the Load test and the absence of an autosave in the portal test also stay, because they cover the hero and the save folder, which the map comparison does not touch.

The other need is the positive side. A program that refused map 02 for good after one failure would pass every present check. So at the end of each round I write the real text of map 02 over the broken one and repeat the same action. For Load, the first call on slot 1 returns false and leaves code "01" with 10 hit points; after the repair the same call must return true, with code "02" and the 3 hit points that the slot's text carries.

For the portal the sequence is similar. The first press of Space leaves the code at "01" and no autosave on disk. Once the file is whole, a second press on the same cell must bring the code to "02" and leave an autosave, since taking a portal writes one. This also shows that the earlier refusal came from the file and not from a hero who was standing in the wrong place. I send a full key-down and key-up with a frame after each, as the first press does, so that the second one counts as a new press.

I put these repairs inside the existing rounds and not in tests of their own. The point is that the same running game recovers, and the refusal that has to come first is already set up there. A separate portal test would need the search for the portal cell again, or a helper extracted from it, which would move a lot of code without checking anything more. The cost is that a failure in the repaired part is reported under the refusal's test name, but the trace still names the broken text and the line shows the step.

One case does deserve its own test: a damaged save must not spoil its neighbours. I put slot 1 on map 02 and slot 2 on map 01, open the list and expect row 1 damaged and row 2 used. Clicking slot 2 must then enter play on map 01 with 4 hit points. The code alone would prove little, because the title already has map 01 in the world, so the 4 hit points, which differ from a new game's 10, are the evidence that the save was applied.

The positions in slot 2 need some care, because frames of play run after the click. I use the starting places: the hero at 300, 300 and the elves at 75, 440 and 200, 200. The elves are then not in contact with the hero, and an exchange of blows takes 25 frames of contact, so the hit points cannot change within the few frames of a click. The positions of slot 1 put the elves much closer to the hero, and I avoid copying them here.

The header comment lists the kinds of broken file and the promises under test, so it has to mention the word among the cells and the two new promises. The existing expectations of a single warning line apply to the new texts unchanged, since each is one unreadable map reported once. The suite starts the game more often than before, five rounds for each test, which I accept because each start gives an untouched game and data folder.

@@ -1,6 +1,8 @@
-// A map file that reads but holds no whole map (empty, one line of text, cut short) is no map:
-// the slot list shows a save on it as damaged, Load refuses it, a portal into it does not
-// warp, and the map on screen is never mixed with it. Each is said on one warning line.
+// A map file that reads but holds no whole map (empty, one line of text, cut short, a word
+// among its cells) is no map: the slot list shows a save on it as damaged, Load refuses it, a
+// portal into it does not warp, and the map on screen is never mixed with it. Each is said on
+// one warning line. A save on a whole map loads beside it, and once the file is whole again
+// the same save and the same portal work.
 #include <algorithm>
 #include <filesystem>
 
@@ -22,10 +24,28 @@
 
 std::vector<Broken> brokenMaps()
 {
-    return {{"empty", ""}, {"one line of text", "the elf wood\n"}, {"cut after 40 bytes", realMapText("02").substr(0, 40)}};
+    const std::string whole = realMapText("02");
+    // The last two read well for many cells before they fail: a map mixed in would show.
+    std::string wordInside = whole;
+    wordInside.insert(whole.size() / 2, " elf ");
+    return {{"empty", ""},
+            {"one line of text", "the elf wood\n"},
+            {"cut after 40 bytes", whole.substr(0, 40)},
+            {"cut halfway", whole.substr(0, whole.size() / 2)},
+            {"a word among the cells", wordInside}};
 }
 
 const Texts& russian = textsFor(Language::russian);
+
+// The map as it stood before a refusal: its size and all three layers.
+void expectSameMap(const TileMap& map, const TileMap& before)
+{
+    EXPECT_EQ(map.columnCount, before.columnCount);
+    EXPECT_EQ(map.rowCount, before.rowCount);
+    EXPECT_EQ(map.base, before.base);
+    EXPECT_EQ(map.detail, before.detail);
+    EXPECT_EQ(map.logic, before.logic);
+}
 
 int lines(const std::string& text)
 {
@@ -53,8 +73,7 @@
         frame();
         // The world as the title makes it ahead of play: what a refused Load must leave.
         makePlayPictures(*game);
-        const MapLayer logic = game->world.map.logic;
-        const MapLayer base = game->world.map.base;
+        const TileMap before = game->world.map;
         testing::internal::CaptureStderr();
         clickFrameByFrame(game->menu.loadButton.normal.x + 10, game->menu.loadButton.normal.y + 10);
         std::string errors = testing::internal::GetCapturedStderr();
@@ -73,9 +92,35 @@
         EXPECT_EQ(lines(errors), 1) << errors;
         EXPECT_NE(errors.find("map02.txt"), std::string::npos) << errors;
         EXPECT_EQ(game->world.code.text(), "01");
-        EXPECT_EQ(game->world.map.logic, logic);
-        EXPECT_EQ(game->world.map.base, base);
+        expectSameMap(game->world.map, before);
         EXPECT_EQ(game->hero.hitPoints, 10);
+        // The file whole again: the same save loads in the same run.
+        tree->writeMap("02", realMapText("02"));
+        EXPECT_TRUE(loadGame(*game, 1));
+        EXPECT_EQ(game->world.code.text(), "02");
+        EXPECT_EQ(game->hero.hitPoints, 3);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(BrokenMaps, LeaveASaveOnAWholeMapLoadable)
+{
+    for (const Broken& broken : brokenMaps()) {
+        SCOPED_TRACE(broken.name);
+        startOn(broken);
+        writeSlot(1, "100 120 02 3 11 22 1 33 44 2 ");
+        // Everyone on the starting places: no elf reaches the hero in the frames of a click.
+        writeSlot(2, "300 300 01 4 75 440 5 200 200 5 ");
+        frame();
+        clickFrameByFrame(game->menu.loadButton.normal.x + 10, game->menu.loadButton.normal.y + 10);
+        ASSERT_TRUE(game->state.slotListOpen);
+        EXPECT_EQ(game->slotList.rows[1].summary.state, SlotSummary::State::damaged);
+        EXPECT_EQ(game->slotList.rows[2].summary.state, SlotSummary::State::used);
+        clickSlotRow(2);
+        EXPECT_TRUE(game->state.playing());
+        EXPECT_EQ(game->world.code.text(), "01");
+        EXPECT_EQ(game->hero.hitPoints, 4);
         TearDown();
         SetUp();
     }
@@ -101,8 +146,7 @@
         }
         ASSERT_GE(portal.row, 0);
         game->hero.placeAt(portal.column * 32 + 16, portal.row * 32 + 16);
-        const MapLayer logic = game->world.map.logic;
-        const MapLayer base = game->world.map.base;
+        const TileMap before = game->world.map;
         frame();
         testing::internal::CaptureStderr();
         keyDown(SDLK_SPACE);
@@ -111,11 +155,18 @@
         frame();
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(game->world.code.text(), "01");
-        EXPECT_EQ(game->world.map.logic, logic);
-        EXPECT_EQ(game->world.map.base, base);
+        expectSameMap(game->world.map, before);
         EXPECT_FALSE(slotExists(autosaveSlot));
         EXPECT_EQ(lines(errors), 1) << errors;
         EXPECT_NE(errors.find("map02.txt"), std::string::npos) << errors;
+        // The file whole again: a new press on the same portal warps and writes the autosave.
+        tree->writeMap("02", realMapText("02"));
+        keyDown(SDLK_SPACE);
+        frame();
+        keyUp(SDLK_SPACE);
+        frame();
+        EXPECT_EQ(game->world.code.text(), "02");
+        EXPECT_TRUE(slotExists(autosaveSlot));
         TearDown();
         SetUp();
     }
